The level selector tests check rules that hold for a whole page, but they mostly do so on a few hand-picked samples. The layout test reads the positions of two levels, button results are tried in one fixed order, and the returning fish is a single one. The drag cases move only page 1. A mistake in one column, one result change or one slower fish could therefore pass. Please cover full and partly filled pages, a centred page with neighbours on both sides, levels set up before their page is seen, any result following any other, and all the fish.

The tests for the level pages state general rules and then check them on a few points. In the layout test, level 17 is read at `2 * 102` across and level 14 at `4 * 102`, and the rest of the grid is inferred from those. Two points fix the step of 102 and the top row, but they don't show that each level lands on its own place, or that a page holds its levels in order.

An example shows the gap. If a mistake swapped the levels in columns 0 and 1, level 17 would still read 204 and level 14 would still read 408, so the position checks around those lines would pass. With a full sweep, level 0 is expected at 0 and level 1 at 102, and the same swap fails on both. So I keep the two samples, which are easy to read, and add a test that visits each level of worlds of several sizes.

The sizes matter as much as the sweep. Worlds of 1, 5, 15, 16, 37 and 45 levels cover a lone button, exactly one row, exactly one page, the first level of a second page, a partly filled last page and three full pages. At 15 the expected page count is 1 and at 16 it is 2, which pins the point where a new page begins. The number on the last page is stated in each row of the table, not computed from the code under test.

The sweep goes into `World` as a helper, because it needs the page, the level and the magnet together. It jumps to the page before reading it. The header of `LevelItem` says that a button has no nodes until its page first comes into view, so reading `_getNumber()` on a distant page would dereference a null pointer. Jumping first avoids that, and also lets the helper check that the page arrives at the magnet. Since the jump moves the pages, the test reads their starting distances of 545 beforehand.

The drag test already has a table, so I extend that instead of writing a second test. Its four rows leave page 1 at 110, 130, 300 and 85 from the magnet. None of them touches the ends of the slope. The formula in the comment, `(distance - 100) / 260`, leaves alpha full at 100 and brings it down to 0.65 at 191, because 91/260 is 0.35.

With the present rows, a floor of 0.65 is seen only at 300, far beyond where it begins. I add drags of -445, -380, -354 and -545, which leave the page 100, 165, 191 and 0 away. The expected alphas are 1, 0.75, 0.65 and 1. For playability I stay within what the rows already establish: the page is playable at 110 and not at 130, so 100 and 0 must be playable while 165 and 191 must not. I do not guess the exact threshold between 110 and 130.

The same table always starts from page 0 and looks at page 1. A new field in each row names the page at the magnet when the drag begins, and two rows start from page 1 and pull page 2 in by the same distances as before. If the alpha or the selection were tied to a particular page, those rows would catch it. The reset between rows by `_deativated()` and `_activated()` stays as it is, because a drag is still left unreleased.

The existing tap test uses a world of 30 levels, which is two pages, so no page in it ever has neighbours on both sides. I add a world of 45 with page 1 at the magnet. The fifteen taps on that page must all be reported as clicks, in order. After that, level 14 on the left and level 30 on the right must ask for a scroll. The selector's own header describes the neighbours as dimmed, so I also check that both stand at 0.65 while the centred page is at 1.

Another path is a status or result that reaches a button before its page has been seen. This is probably the usual case in the game, since progress is likely to be applied to a whole world at once while only the near pages are in view. I give six levels of page 2 one result each and lock a seventh, check that none of the seven has been made yet, and then jump there and compare the looks.

That test and the existing button test need the same knowledge: which background and which fish belong to which result. At the moment the table lives inside the button test. I move it to the top of the file next to a function that checks a completed button's look, and both tests use it. The alternative, a second copy of the table, would have to be kept in step by hand. The alias `N` moves up with it, so the local one goes.

In the button test the comment says that the order of the cases matters, because running ach9 straight after ach4 shows that the fish is taken away. That makes the check depend on a detail that someone could break by sorting the table. It also covers only neighbouring rows: ach1 directly after ach4 never occurs. With the pairwise walk, each of the six results follows each of the six, so 36 pairs are tried and the order of the table no longer carries meaning.

The look check also becomes stricter. The present line asks only whether the fish texture is non-null, so a big gold fish in place of the small one would pass. The shared function compares it with the `goldFishSmall` texture, or with null when the result has no fish. I leave the padlock check in the button test, where the item has been locked before. The header doesn't say whether a button that was never locked has a padlock node, so the shared function does not rely on one.

For the drift, the present lines send one fish back to `1280 + 100` and to a height of `720 * 0.25`. I keep that and repeat the idea for the whole school. Starting from 500, each fish must stand at 500 minus its own speed after one update, so a fish of speed 2 is at 498 and one of speed 1 at 499. Then all of them start from -100 instead of -99, because a fish of speed 1 would only reach -100 from -99 and the test should not depend on whether the limit itself counts. The random value changes to 0.75, so the expected height is 540 and cannot be left over from the earlier step.

Nothing here needs a change in the program. Where a value could only be guessed, such as the second step of the corner's fade-in, I leave it alone. What the new tests should pin down is the rule itself: a failure names the level, the drag or the pair of results through `SCOPED_TRACE`, so a broken case can be found without stepping through a loop.

@@ -23,6 +23,28 @@
 
 // The number counts through the whole world, not within a page, so level_17 is on page 1.
 std::string levelId(int i) { return "classic/world_1/level_" + std::to_string(i); }
+
+constexpr int PER_PAGE = 15;
+
+using N = config::BitmapkontextNames;
+
+// A result of a level and what a completed button shows for it.
+struct ResultLook {
+    const char* result;
+    std::int32_t* background;
+    bool fish;
+};
+// ach9 shares its background with ach4 but has no fish.
+const ResultLook RESULT_LOOKS[] = {{"none", &N::bgLevelItemAch0, false}, {"ach1", &N::bgLevelItemAch1, false},
+                                   {"ach2", &N::bgLevelItemAch2, false}, {"ach4", &N::bgLevelItemAch3All, true},
+                                   {"ach9", &N::bgLevelItemAch3All, false}, {"ach3", &N::bgLevelItemAch3, false}};
+
+void expectCompletedLook(const LevelItem& item, const MenuStage& s, const ResultLook& look) {
+    ASSERT_TRUE(item._isInitialized());
+    EXPECT_EQ(item._getBackground()->texture().get(), s.texture(*look.background));
+    EXPECT_EQ(item._getResultFish()->texture().get(), look.fish ? s.texture(N::goldFishSmall) : nullptr);
+    EXPECT_TRUE(item._getNumber()->visible());
+}
 
 // A world of the given number of levels, its pages laid out.
 struct World {
@@ -61,6 +83,27 @@
     // Goes past the pointer and hit testing: the selector gets the button's callback as if it had
     // been tapped.
     void tap(int i) { level(i).SIGNAL_CLICK_CALLBACK.dispatch(&level(i)); }
+    // Puts page p at the magnet at once, by way of its first level.
+    void jumpTo(int p) { selector._gotoLevel(levelId(p * PER_PAGE), false); }
+    // Page p holds the next count levels in order, in rows of five from the top left. It is brought
+    // to the magnet first, so that its buttons are made before they are read.
+    void expectPage(int p, std::size_t count) {
+        jumpTo(p);
+        EXPECT_NEAR(page(p).x(), magnet(), 1e-9);
+        ASSERT_EQ(page(p)._levels.size(), count);
+        for (int place = 0; place < static_cast<int>(count); ++place) {
+            const int i = p * PER_PAGE + place;
+            SCOPED_TRACE(levelId(i));
+            LevelItem& item = level(i);
+            EXPECT_EQ(page(p)._levels[place], &item);
+            EXPECT_EQ(item._levelIndex, i);
+            EXPECT_EQ(item._getGraphics()->parent(), page(p)._getGraphics());
+            EXPECT_EQ(item.x(), place % 5 * 102);
+            EXPECT_EQ(item.y(), 720 / 2 - 200 + place / 5 * 102);
+            ASSERT_TRUE(item._isInitialized());
+            EXPECT_EQ(item._getNumber()->_value(), std::to_string(i + 1));
+        }
+    }
 };
 
 // The magnet is at (1280 - 510) / 2 = 385, where 510 is five columns of 102. Page 1 starts at 930,
@@ -80,6 +123,7 @@
     EXPECT_EQ(l17.y(), top);
     EXPECT_EQ(w.level(14).y(), top + 2 * 102);
     EXPECT_EQ(w.level(14).x(), 4 * 102);
+    // Two samples to read; EveryLevelHasItsPlaceOnItsPage goes through the whole grid.
     EXPECT_EQ(w.level(0)._getStatus(), LevelItem::READY_TO_PLAY);
     // Page 1 starts within the stage, so its buttons are made; page 2 does not.
     EXPECT_TRUE(w.page(1)._isActive());
@@ -96,36 +140,79 @@
     EXPECT_TRUE(w.level(0)._isInitialized()) << "made once, kept";
 }
 
+// A page begins only with a level that needs it, and the last page takes what is left.
+TEST(LevelSelector, EveryLevelHasItsPlaceOnItsPage) {
+    struct Case {
+        int levels, pages;
+        std::size_t onLast;
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 1, 5}, {15, 1, 15}, {16, 2, 1}, {37, 3, 7}, {45, 3, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        World w(c.levels);
+        ASSERT_EQ(w.selector._getContainers().size(), static_cast<std::size_t>(c.pages));
+        // Read before expectPage() moves the pages.
+        for (int p = 0; p < c.pages; ++p) EXPECT_EQ(w.page(p).x(), w.magnet() + 545 * p);
+        for (int p = 0; p < c.pages; ++p) w.expectPage(p, p + 1 < c.pages ? 15 : c.onLast);
+    }
+}
+
 TEST(LevelSelector, AlphaAndPlayabilityFollowTheDistanceToTheMagnet) {
     World w(45);
     w.selector._activated();
     struct Case {
-        int dx;  // drag of page 1 towards the magnet
+        int from;  // the page at the magnet when the drag begins
+        int dx;    // drag of the page after it towards the magnet
         double alpha;
         bool selected;
     };
-    // Page 1 starts 545 right of the magnet, so the drags leave it 110, 130, 300 and 85 away.
-    // Alpha falls by (distance - 100) / 260: 10/260 at 110 and 30/260 at 130. At 85 it is full,
-    // and at 300, where the sum would give about 0.23, it is held at 0.65. The page is playable at
-    // 110 but no longer at 130.
-    const Case cases[] = {{-435, 1 - 10.0 / 260, true}, {-415, 1 - 30.0 / 260, false}, {-245, 0.65, false},
-                          {-460, 1, true}};
+    // That next page starts 545 right of the magnet, so the first four drags leave it 110, 130, 300
+    // and 85 away, and the next four 100, 165, 191 and 0. Alpha falls by (distance - 100) / 260:
+    // 10/260 at 110 and 30/260 at 130. Up to 100 it is full, at 191 it reaches 0.65, and at 300,
+    // where the sum would give about 0.23, it is held there. The page is playable at 110 but no
+    // longer at 130. The last two rows show that page 2 follows the same rule.
+    const Case cases[] = {{0, -435, 1 - 10.0 / 260, true}, {0, -415, 1 - 30.0 / 260, false}, {0, -245, 0.65, false},
+                          {0, -460, 1, true}, {0, -445, 1, true}, {0, -380, 0.75, false}, {0, -354, 0.65, false},
+                          {0, -545, 1, true}, {1, -435, 1 - 10.0 / 260, true}, {1, -415, 1 - 30.0 / 260, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        // Brings page 0 back to the magnet, so that each drag is measured from the same start.
-        w.selector._gotoLevel(levelId(0), false);
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " by " + std::to_string(c.dx));
+        LevelItemContainer& next = w.page(c.from + 1);
+        // Brings the first page of the case to the magnet, so that each drag is measured from the
+        // same start.
+        w.jumpTo(c.from);
         w.dragBy(c.dx);
         // Confirms that the page moved one to one with the pointer, since the alpha below rests on
         // that distance.
-        ASSERT_NEAR(w.page(1).x() - w.magnet(), 545 + c.dx, 1e-9);
-        EXPECT_NEAR(w.page(1)._getGraphics()->alpha(), c.alpha, 1e-9);
-        EXPECT_EQ(w.page(1)._activated(), c.selected);
-        EXPECT_EQ(w.level(20)._getSelected(), c.selected);
+        ASSERT_NEAR(next.x() - w.magnet(), 545 + c.dx, 1e-9);
+        EXPECT_NEAR(next._getGraphics()->alpha(), c.alpha, 1e-9);
+        EXPECT_EQ(next._activated(), c.selected);
+        EXPECT_EQ(w.level((c.from + 1) * PER_PAGE + 5)._getSelected(), c.selected);
         // The drag was never released, so the selector is switched off and on before the next
         // case.
         w.selector._deativated();
         w.selector._activated();
     }
+}
+
+TEST(LevelSelector, ACentredPagePlaysWhileBothItsNeighboursScroll) {
+    World w(45);
+    w.selector._activated();
+    w.jumpTo(1);
+    std::vector<std::string> centred;
+    for (int i = PER_PAGE; i < 2 * PER_PAGE; ++i) {
+        w.tap(i);
+        centred.push_back(levelId(i));
+    }
+    EXPECT_EQ(w.clicked, centred);
+    EXPECT_TRUE(w.scrolled.empty());
+    // Level 14 closes the page on the left, level 30 opens the one on the right.
+    w.tap(14);
+    w.tap(30);
+    EXPECT_EQ(w.clicked, centred);
+    EXPECT_EQ(w.scrolled, (std::vector<std::string>{levelId(14), levelId(30)}));
+    EXPECT_NEAR(w.page(0)._getGraphics()->alpha(), 0.65, 1e-9);
+    EXPECT_NEAR(w.page(1)._getGraphics()->alpha(), 1, 1e-9);
+    EXPECT_NEAR(w.page(2)._getGraphics()->alpha(), 0.65, 1e-9);
 }
 
 TEST(LevelSelector, TapsPlayTheCentredPageAndScrollTheOthers) {
@@ -154,6 +241,30 @@
     EXPECT_NEAR(w.page(0).x(), w.magnet(), 0.1);
 }
 
+// Page 2 starts outside the stage, so its buttons must keep what they are told until they are made.
+TEST(LevelSelector, AnUnseenPageLaterShowsWhatItsLevelsWereTold) {
+    World w(45);
+    int locked = 2 * PER_PAGE;
+    for (const ResultLook& look : RESULT_LOOKS) {
+        w.selector._setLevelStatus(levelId(locked), LevelItem::COMPLETED);
+        w.selector._setLevelAchievements(levelId(locked), look.result);
+        EXPECT_FALSE(w.level(locked)._isInitialized());
+        ++locked;
+    }
+    // The level after those with a result.
+    w.selector._setLevelStatus(levelId(locked), LevelItem::LOCKED);
+    EXPECT_FALSE(w.level(locked)._isInitialized());
+    w.jumpTo(2);
+    int i = 2 * PER_PAGE;
+    for (const ResultLook& look : RESULT_LOOKS) {
+        SCOPED_TRACE(look.result);
+        expectCompletedLook(w.level(i++), w.stage, look);
+    }
+    ASSERT_TRUE(w.level(locked)._isInitialized());
+    EXPECT_EQ(w.level(locked)._getBackground()->texture().get(), w.stage.texture(N::bgLevelItemLock));
+    EXPECT_FALSE(w.level(locked)._getNumber()->visible());
+}
+
 TEST(LevelSelector, TheCentredPageTurnsGoldOnceAllFifteenHaveTheGoldFish) {
     World w(20);
     w.selector._activated();
@@ -186,7 +297,6 @@
 
 TEST(LevelItem, LooksByStatusAndResult) {
     MenuStage& s = MenuStage::shared();
-    using N = config::BitmapkontextNames;
     LevelItem item(s.hub, s.runtime, 4, "x");
     // Alert and status are set before _init() makes the pictures, so the item has to remember them
     // until then.
@@ -198,24 +308,17 @@
     EXPECT_TRUE(item._getPadlock()->visible());
     EXPECT_FALSE(item._getNumber()->visible());
     EXPECT_EQ(item._getNumber()->_value(), "5");
-    struct Case {
-        const char* result;
-        std::int32_t* background;
-        bool fish;
-    };
-    // The order matters: ach9 shares its background with ach4 but has no fish, so running it
-    // straight after ach4 also proves that the fish is taken away again.
-    const Case cases[] = {{"none", &N::bgLevelItemAch0, false}, {"ach1", &N::bgLevelItemAch1, false},
-                          {"ach2", &N::bgLevelItemAch2, false}, {"ach4", &N::bgLevelItemAch3All, true},
-                          {"ach9", &N::bgLevelItemAch3All, false}, {"ach3", &N::bgLevelItemAch3, false}};
     item._setStatus(LevelItem::COMPLETED);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        item._setAchievements(c.result);
-        EXPECT_EQ(item._getBackground()->texture().get(), s.texture(*c.background));
-        EXPECT_EQ(item._getResultFish()->texture() != nullptr, c.fish);
-        EXPECT_FALSE(item._getPadlock()->visible());
-        EXPECT_TRUE(item._getNumber()->visible());
+    // Each result follows each of them on the same item, so a background or a fish left over from
+    // the one before shows, whatever the order of the table.
+    for (const ResultLook& before : RESULT_LOOKS) {
+        for (const ResultLook& after : RESULT_LOOKS) {
+            SCOPED_TRACE(std::string(after.result) + " after " + before.result);
+            item._setAchievements(before.result);
+            item._setAchievements(after.result);
+            expectCompletedLook(item, s, after);
+            EXPECT_FALSE(item._getPadlock()->visible());
+        }
     }
     // The alert mark, made before, lies above the number; the glow behind all.
     item._playHighlight();
@@ -260,6 +363,18 @@
     corner._update();
     EXPECT_EQ(fish->x(), 1280 + 100);
     EXPECT_EQ(fish->y(), 720 * 0.25);
+    // All of them keep to this: each drifts left by its own speed.
+    for (const auto& each : corner._getFishes()) each.sprite->x(500);
+    corner._update();
+    for (const auto& each : corner._getFishes()) EXPECT_NEAR(each.sprite->x(), 500 - each.speed, 1e-9);
+    // From -100 the slowest passes the limit in one step too.
+    for (const auto& each : corner._getFishes()) each.sprite->x(-100);
+    r = 0.75;
+    corner._update();
+    for (const auto& each : corner._getFishes()) {
+        EXPECT_EQ(each.sprite->x(), 1280 + 100);
+        EXPECT_EQ(each.sprite->y(), 720 * 0.75);
+    }
     corner._visible(true);
     EXPECT_NE(corner._getGraphics()->parent(), nullptr);
     corner._visible(false);
